fp_accuracy takes an option's value only as a separate argument, so `--fingers=40` is rejected as an unknown option although `--fingers` exists. That message misleads anyone used to the common `--name=value` form. Let options that take a value accept this form with the same meaning as two arguments, and mention it in the usage text. `--pipeline` takes no value and should keep refusing one.

The loop compares the complete argument with each option name. `known` is true only for an exact match such as `"--fingers"`, so `"--fingers=40"` fails the test and produces `unknown option "--fingers=40"`. The name is right and the value is reasonable, yet the user is told that the option does not exist. The usage text does not help either, because its closing lines say nothing about how an option and its value are to be written.

I want to split the argument at its first `=` before `known` is computed, and leave the rest of the loop working on a name and a value as it does now. Since `find` returns `npos` when there is no `=`, and `substr(0, npos)` yields the complete string, the ordinary form needs no separate path to get its name. The alternative is to expand the joined arguments into a second vector before the loop. That would need its own knowledge of which options take a value, or it would break up unknown arguments and change how they are reported. Splitting inside the loop avoids both problems.

For `"--fingers=40"` the new lines give `opt` as `"--fingers"` and `value` as `"40"`, and `i` does not advance, so the next argument is read as an option. For the pair `"--seed"`, `"7"`, `joined` is false and the value is still fetched with `args[++i]`. The check for a missing value must apply only when `joined` is false, otherwise `"--fingers=40"` at the end of the command line would be told that it needs a value. A lone `"--fingers"` at the end still gets `--fingers needs a value`.

`--pipeline` is a switch, so I compare it with the complete argument before splitting. `"--pipeline=1"` then goes on to the `known` test, where `--pipeline` is not in the list, and is refused as unknown, as it is today. The unknown-option message should quote the complete argument rather than the split name, so that `"--bogus=3"` keeps its present text. An argument like `"--seed="` now has a known name and an empty value. It passes the `known` test and goes to the value check, which probably rejects empty text as a bad value; that still has to be confirmed for each option. Only the first `=` separates, so a later one stays part of the value.

A test should pin down that `--fingers=40` and `--fingers 40` give equal options, and that a joined option followed by a separate one parses correctly, because that shows the index is not advanced too far. It should also cover a joined option in last position, `--pipeline=1` being refused, and the full text of the message for `--bogus=3`. An empty joined value such as `--seed=` deserves a case too, since the message for it changes from an unknown option to whatever the value check reports.

@@ -88,7 +88,9 @@
          "rotation, and the near-identical placement and same-image cases. Touches turn by\n"
          "at most --rotation degrees (default 15) either way. --seed (default 1) chooses the\n"
          "fingers: finger i is number S * 100000 + i for fp_synth. --pipeline (brine) passes\n"
-         "the touches through the simulated sensor and the chip library's image processing.\n";
+         "the touches through the simulated sensor and the chip library's image processing.\n"
+         "An option and its value may be two arguments or one joined by '=': --seed 7 and\n"
+         "--seed=7 mean the same. --pipeline takes no value.\n";
 }
 
 // Seed 1 owns 100000 to 199999 and seed 2 starts at 200000. The ranges stay apart as long as index
@@ -101,25 +103,35 @@
   Options o;
   bool have_model = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    if (opt == "--pipeline") {
+    const std::string& arg = args[i];
+    // A switch without a value, so the whole argument is compared: "--pipeline=1" goes on to be
+    // refused as unknown.
+    if (arg == "--pipeline") {
       o.pipeline = true;
       continue;
     }
+    // "--seed=7" means the same as "--seed" followed by "7". The first '=' separates name and value;
+    // without one, equals is npos and substr takes the whole argument as the name.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string opt = arg.substr(0, equals);
     // Tested before the value is fetched, so a misspelt last option is reported as unknown and not
     // as lacking a value. It also leaves --rotation as the only option for the final else below; a
     // new option needs both a place here and a branch there.
     const bool known = opt == "--model" || opt == "--fingers" || opt == "--impressions" || opt == "--enroll" ||
                        opt == "--merge" || opt == "--seed" || opt == "--rotation";
     if (!known) {
-      *error = "unknown option \"" + opt + "\"";
+      // Quotes the argument as it was typed, with any "=value" part.
+      *error = "unknown option \"" + arg + "\"";
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       *error = opt + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
+    // A joined value may be empty, as in "--seed="; the checks below decide on it like on any other.
+    // Only a separate value uses up the next argument.
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
     bool ok = true;
     if (opt == "--model") {
       ok = value == "wisp" || value == "brine" || value == "quill" || value == "sorrel";
